The 2048 rules spell out the board's geometry several times over. One step of a move decides again and again whether it runs towards the left or upper edge or the other way: for the first limit, for the loop's end and stride, for the target cell and for the limit after a merge. The stuck test then has neighbour arithmetic of its own. A slip in one of these spots would break only some directions. Please rework the move step and the stuck test so that both rest on one description of a line of cells. Moves, scores, merged cells, limits and game-over results must stay exactly as they are.

CalcMove handles four directions with one loop, but it pays for that with repeated decisions. The initial fill of Limits chooses 1 or 2 by dir < 2. After that, towardsZero is asked in the loop condition, in the increment, in the computation of dst and in the new limit after a merge. Together with the row-or-column choice inside CellOf, a reader has to hold six small conditionals in mind to check that moving right is the mirror image of moving left.

The need is maintainability, because I find no wrong result in the present lines. If someone changes the limit after a merge and gets only one arm of the conditional right, left and up keep working while right and down let a merged tile merge again. GameOver adds to this with a second description of the board: it computes r * 4 + c and its two neighbours by hand, with bounds on c and r, and shares nothing with the move code.

What the four directions have in common is the distance from the wall the tiles slide to. Seen that way, a step always starts near the wall, walks away from it and compares a cell with the one that is one cell nearer. A direction then decides only two numbers per line: the index of the cell at the wall and the stride to the next cell. I put these in a small struct, TBoardLine, and LineOf fills it in for a direction and a line number. For row 0 moving right that is cell 3 with stride -1, and for column 1 moving down it is cell 13 with stride -4.

One thing does not fit the distance view by itself. Limits is a member of the board and so is open to other code, and today it holds positions counted from the left or upper edge: moving right starts it at 2, not at 1. Storing distances would be simpler inside this function, but it would change what a caller finds in the board between steps. I therefore keep the stored values and convert them when reading and writing. For left and up the position is the distance already, and for right and down it is 3 minus the distance. That formula is its own inverse, so one helper, MirrorForWall, serves both ways.

The conversion also has to hold when a merge takes the last cell of a line. At distance 3 the next limit is distance 4, which is stored as 4 for left and up and as -1 for right and down. These are the values that pos + 1 and pos - 1 give today. Read back, both become distance 4, so the loop does not run for that line in the next step, just as now.

As a first example I take the row 2 2 4 0 moving right, with the other rows empty. Under the present lines the limit is 2, and the first step visits positions 2, 1 and 0 and leaves 0 2 2 4. In the second step the 2 at position 2 cannot join the 4, but the 2 at position 1 joins the one at position 2. That gives 0 0 4 4, a Score of 4, cell 2 in merged and a limit of 0. The third step looks only at the empty position 0 and returns false, so the two fours stay apart.

Under the new lines the same row starts at distance 1, because MirrorForWall turns the stored 2 into 1. Distances 1, 2 and 3 are cells 2, 1 and 0, so the order of the visits is the same, and the first step again leaves 0 2 2 4. The merge in the second step happens at distance 2, from cell 1 into cell 2, and the limit becomes distance 3, stored as 0. The third step starts at distance 3, finds cell 0 empty and returns false. Cells, Score, merged and Limits all agree with today.

For GameOver I considered asking whether any tile could move, since that sounds like the natural shared rule. It would change a result, though: on a board without tiles nothing can move, yet the present code returns false at the first empty cell. So the test stays what it is, an empty cell or two equal neighbours, and only the way the pairs are found changes. Lines of direction 0 and direction 1 cover the horizontal and vertical pairs, each exactly once. Every cell belongs to at least one pair, so checking both values for 0 misses no empty cell.

A second example shows this. Take a full board of alternating 2 and 4 whose last cell, 15, is a 4 where the pattern wants a 2. The present code reaches row 2, column 3, sees 4 above 4 and returns false. The new code reaches direction 0, line 3, distance 3, compares cells 15 and 14 and returns false as well. With a 2 in cell 15 no pair matches, and both versions return true. The pairs come in a different order than today, but the function reports only whether one exists.

I also thought about rotating or mirroring the whole board, sliding left and turning it back. That removes the conditionals too, but merged would then need its indices translated back and every step would copy the cells. A stride gives real cell indices directly. Apart from the new limit after a merge, I leave the two branches that slide and merge a tile as they are, since they speak of src and dst and do not otherwise depend on the direction.

For callers nothing changes. The form passes a vector for the merged cells and hands Board.Cells to GameOver, and both signatures and the order of the merged cells stay. The opening comment gets a sentence about the shared lines, because that is now the idea to understand first.

A test should pin down the mirrored directions most of all. Useful cases are 2 2 4 0 moving right, a line of four equal tiles in each direction, and a column 2 0 0 2 moving down, which takes three steps that return true and one that returns false. Checking Limits after a merge in both senses would guard the conversion. For GameOver, the empty board and a full board whose only equal pair lies in the last row or the last column are the cases most likely to expose a slip.

@@ -2,7 +2,8 @@
  * Slides and merges tiles on a 4x4 board one cell per step, tests whether the board is stuck, and
  * keeps the best score with its history in a param row. A move is a run of CalcMove calls with the
  * same direction until one returns false; StepPending and Limits in the board carry the merge
- * state from step to step. The database functions do not touch the board.
+ * state from step to step. The move step and the stuck test both walk the board by TBoardLine, a
+ * row or column seen from one of its walls. The database functions do not touch the board.
  */
 #include "extras/u2048.h"
 
@@ -15,7 +16,31 @@
 
 constexpr int kParNr = 101;
 
-int CellOf(int dir, int line, int pos) { return (dir == 0 || dir == 2) ? line * 4 + pos : pos * 4 + line; }
+constexpr int kSide = 4;  // cells per row and per column
+
+// A row or column as a move sees it: distance 0 is the cell at the wall the tiles slide to. The
+// directions differ only in where a line starts and in the stride between its cells.
+struct TBoardLine {
+    int AtWall;  // the cell at the wall
+    int Stride;  // from a cell to the next one away from the wall
+
+    int Cell(int distance) const { return AtWall + distance * Stride; }
+};
+
+TBoardLine LineOf(int dir, int line)
+{
+    switch (dir) {
+    case 0: return {line * kSide, 1};                     // left
+    case 1: return {line, kSide};                         // up
+    case 2: return {line * kSide + kSide - 1, -1};        // right
+    default: return {(kSide - 1) * kSide + line, -kSide};  // down
+    }
+}
+
+// The board's Limits are positions counted from the left or upper edge, a TBoardLine counts from
+// its wall. For left and up both are the same; for right and down one mirrors the other, so the
+// same formula converts either way.
+int MirrorForWall(int dir, int n) { return dir < 2 ? n : kSide - 1 - n; }
 
 }  // namespace
 
@@ -24,16 +49,17 @@
     if (dir < 0 || dir > 3) return false;
     // Only the first step of a move resets the limits; a reset in a later step would let a merged
     // tile merge again.
-    if (!b.StepPending) b.Limits.fill(dir < 2 ? 1 : 2);
+    // The tile at the wall has nowhere to go, so a new move starts one cell away from it.
+    if (!b.StepPending) b.Limits.fill(MirrorForWall(dir, 1));
     bool moved = false;
-    const bool towardsZero = dir < 2;  // left and up move to lower positions
-    for (int line = 0; line < 4; ++line) {
-        const int start = b.Limits[line];
+    for (int line = 0; line < kSide; ++line) {
+        const TBoardLine walk = LineOf(dir, line);
+        const int start = MirrorForWall(dir, b.Limits[line]);
         // Walking away from the wall fills each gap before the next tile looks at it. 2 2 4 0 to
         // the left becomes 4 4 0 0 with limit 2, so the second step cannot join the two fours.
-        for (int pos = start; towardsZero ? pos <= 3 : pos >= 0; pos += towardsZero ? 1 : -1) {
-            const int src = CellOf(dir, line, pos);
-            const int dst = CellOf(dir, line, towardsZero ? pos - 1 : pos + 1);
+        for (int distance = start; distance < kSide; ++distance) {
+            const int src = walk.Cell(distance);
+            const int dst = walk.Cell(distance - 1);
             if (b.Cells[src] == 0) continue;
             if (b.Cells[dst] == 0) {
                 b.Cells[dst] = b.Cells[src];
@@ -45,7 +71,7 @@
                 b.Cells[src] = 0;
                 moved = true;
                 // The merged tile stays out of reach for the rest of the move.
-                b.Limits[line] = towardsZero ? pos + 1 : pos - 1;
+                b.Limits[line] = MirrorForWall(dir, distance + 1);
                 if (merged) merged->push_back(dst);
             }
         }
@@ -64,14 +90,16 @@
 
 bool GameOver(const std::array<int, 16>& cells)
 {
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) {
-            // The right and lower neighbours are enough, as each pair is met from its left or
-            // upper cell.
-            const int v = cells[size_t(r * 4 + c)];
-            if (v == 0) return false;
-            if (c < 3 && cells[size_t(r * 4 + c + 1)] == v) return false;
-            if (r < 3 && cells[size_t((r + 1) * 4 + c)] == v) return false;
+    // Directions 0 and 1 are enough: the rows and the columns hold each pair of neighbours once.
+    // Every cell is part of a pair, so an empty one is met here as well.
+    for (int dir = 0; dir < 2; ++dir)
+        for (int line = 0; line < kSide; ++line) {
+            const TBoardLine walk = LineOf(dir, line);
+            for (int distance = 1; distance < kSide; ++distance) {
+                const int outer = cells[size_t(walk.Cell(distance))];
+                const int inner = cells[size_t(walk.Cell(distance - 1))];
+                if (outer == 0 || inner == 0 || outer == inner) return false;
+            }
         }
     return true;
 }
